When one of the zip archive tests fails, the output rarely says what went wrong. Archive comparisons print both byte strings in full, the reader test prints its maps with all their contents, the store-or-deflate loop does not say which case it was in, and the threaded test reports only a number, although the writer explains its failures in its exceptions. Failures should state sizes and the first difference, the entry or case concerned, any names the reader rejected, and each failing thread's own cause. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that is hard to use. They compare binary archives, whole maps of file contents and a bare counter. When such a comparison goes wrong, whoever reads the log has to reproduce the failure in a debugger to learn what a better message could have said straight away. I want the failure output to carry that information without changing what the tests accept.

The clearest loss is in the threaded test. Each thread catches `const std::exception&` without naming it, adds one to `failures`, and the main thread compares the total with 0. `ZipArchiveWriter` raises `InvalidOperationError` when libzip fails, and that exception carries a text, but the handler throws the text away. An empty archive adds one to the same counter, so a total of 1 does not even tell an exception from an empty result. This test exists to catch a race in libzip's set-up, which may appear once and then not again for a long time, so the cause has to be recorded the first time.

Take a run in which the sixth thread, with `t` equal to 5, gets an `InvalidOperationError` and the other 31 succeed. Under the present lines the output says that `failures.load()` is 1 where 0 is expected. Under the new lines the failing check belongs to one slot, and its message begins "thread 5 threw: " followed by the text of the exception. If that thread got an empty string back instead, the message reads "thread 5 wrote an empty archive".

For collecting the causes I prefer a vector with one string per thread over a shared list behind a mutex. The vector has its full size before any thread starts, each thread writes only the element at its own index, and the main thread reads the elements after joining. Distinct elements of a `std::vector<std::string>` may be written concurrently, and the join orders those writes before the reads, so no lock is needed. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads run.

Every recorded problem starts with fixed words, so an exception whose `what()` is empty still leaves its slot non-empty and still fails the test. I also add a `catch (...)` branch. Today something that is not a `std::exception` would leave the thread's function and end the whole process, which the comment there already warns about. With the extra branch it becomes an ordinary failure of that thread. The countdown gate stays as it is, so the `Write()` calls still start close together.

The second weakness is the comparison of archives with `EXPECT_EQ`. GoogleTest prints both operands on failure, and for zip data that means two long runs of escaped characters. The interesting fact, namely where the two strings first differ, is buried in them. For a zip archive that offset is valuable, because a difference near the start suggests a local header while one near the end suggests the central directory.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it succeeds in exactly the cases in which `EXPECT_EQ` on two strings succeeds. Only on a difference does it call `std::mismatch` with both end iterators, which is safe for strings of different lengths, and report the two sizes, the offset and the byte on each side.

With "abc" as the actual value and "abd" as the expected one, the message is "3 bytes, expected 3; first difference at offset 2: byte 99, expected byte 100". With "ab" against "abc" it is "2 bytes, expected 3; first difference at offset 2: the end, expected byte 99". The second example is the edge case that needs care: when one string is a prefix of the other, the offset equals the shorter size, and indexing there for a byte value would mislead. `ByteAt` answers "the end" in that situation. It also converts through `uint8_t`, so that a byte above 127 does not appear as a negative number.

An alternative is to keep `EXPECT_EQ` and stream an extra message after it. That would leave the two long dumps in place and merely append the useful line to them. An `AssertionResult` passed to `EXPECT_TRUE` replaces the dumps, and the expression text that GoogleTest prints still shows which comparison failed. The three comparisons in the file-output test can use it directly, and so can the check on each unpacked file, which keeps the entry name it already streams.

The map comparison in the reader test has the same trouble on a larger scale, since a failure prints every name and all the bytes on both sides. `SameEntries` goes through the expected entries, reports each one that is missing, and uses `SameBytes` for the ones that are present. It then goes through the actual entries and reports any name that was not expected. If no expected entry is missing or different and there is no unexpected name, the two maps are equal, so this is as strict as the comparison it replaces. It also gathers all the problems instead of stopping at the first.

One cause of a missing entry deserves its own check. `ZipArchiveReader` leaves an entry out of `entries` when its name fails `IsSafeEntryName` and puts the name into `rejectedNames` instead. The test ignores that field today, so such an entry would simply look absent. I expect `rejectedNames` to be empty, which should hold because the writer refuses names that fail the same function. If it ever stops holding, the output names the entry.

In the loop over the two methods, a failure of the second expectation shows only that true and false differ. A `SCOPED_TRACE` with the expected zip method, 8 or 0, identifies the case for both expectations, and the archive's size goes with the search for `kText`. `MethodOfFirstEntry` reads the archive with `at(8)` and `at(9)`, so a result shorter than ten bytes currently ends the test with an exception from `std::string`. An `ASSERT_GE` against 10 in front of it reports the actual size instead. It stops the test at the same point as the exception would, so no case is lost that runs today.

I keep the helpers in this file, in the anonymous namespace, rather than in a shared fixture, because these are the checks that need them here. What they call is GoogleTest and the standard library, so only a few standard headers have to be included: `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<cstdint>` for the integer types.

The helpers could be given tests of their own, with unequal strings on purpose, but they are small, and such tests would pin the wording of messages that nobody depends on. What matters is that each success condition stays as strict as before: equal bytes, equal maps, and no thread with a problem. A correct writer and correct readers should pass these checks just as they pass the present ones, and the difference appears only when something breaks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
@@ -48,6 +51,47 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(archive.at(8)) | static_cast<uint8_t>(archive.at(9)) << 8);
 }
 
+// The byte at offset as a number for a failure message, or "the end" behind the last byte.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<uint8_t>(bytes[offset]));
+}
+
+// Succeeds for equal strings. A failure gives both sizes and the first offset at which the strings
+// differ, where EXPECT_EQ would print two whole archives as escaped characters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one string is the beginning of the other, this is the size of the shorter one.
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset);
+}
+
+// Succeeds for equal maps from entry names to bytes. A failure has one line for each entry that is
+// missing, different or not expected.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+  std::string problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n" + name + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) problems += "\n" + name + ": " + same.message();
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      problems += "\n" + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 TEST(ZipArchiveWriter, StoresOrDeflatesEachEntryAsAsked) {
   struct Case {
     Method method;
@@ -56,13 +100,16 @@
   };
   // In the zip format method 8 is deflate and 0 is stored.
   for (const Case& c : {Case{Method::Deflate, 8, false}, Case{Method::Store, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "expected zip method " << c.zipMethod);
     ZipArchiveWriter writer;
     writer.Add("a.txt", kText, c.method);
     const std::string archive = writer.Write();
+    ASSERT_GE(archive.size(), 10u) << "the archive is too short to hold a method field";
     EXPECT_EQ(MethodOfFirstEntry(archive), c.zipMethod);
     // Stored data lies in the archive as one unbroken run, so the whole text can be found there;
     // deflate replaces the 4000 repeated letters with something much shorter.
-    EXPECT_EQ(archive.find(kText) != std::string::npos, c.holdsTheBytesVerbatim);
+    EXPECT_EQ(archive.find(kText) != std::string::npos, c.holdsTheBytesVerbatim)
+        << "searched for " << kText.size() << " bytes in an archive of " << archive.size();
   }
 }
 
@@ -79,14 +126,14 @@
   fromFiles.AddFile("b/noise.bin", folder.Write("noise.bin", noise), Method::Store);
   fromFiles.AddFile("a.txt", folder.Write("a.txt", kText));
   const std::string expected = inMemory.Write();
-  EXPECT_EQ(fromFiles.Write(), expected);
+  EXPECT_TRUE(SameBytes(fromFiles.Write(), expected));
   // The same writer is used again after Write(), so writing must not use up its entries.
   fromFiles.WriteTo(folder.File("out.zip"));
-  EXPECT_EQ(folder.Read("out.zip"), expected);
+  EXPECT_TRUE(SameBytes(folder.Read("out.zip"), expected));
 
   ZipArchiveWriter empty;
   empty.WriteTo(folder.File("empty.zip"));
-  EXPECT_EQ(folder.Read("empty.zip"), empty.Write());
+  EXPECT_TRUE(SameBytes(folder.Read("empty.zip"), empty.Write()));
   // 22 bytes is the end-of-central-directory record without a comment, the smallest valid zip.
   EXPECT_EQ(empty.Write().size(), 22u);
 }
@@ -123,14 +170,17 @@
   // returns the entries.
   std::map<std::string, std::string> read;
   for (const auto& entry : contents->entries) read[entry.name] = entry.bytes;
-  EXPECT_EQ(read, entries);
+  // The reader leaves an entry with a rejected name out of its entries, so a name listed here
+  // explains an entry that is missing below.
+  EXPECT_EQ(contents->rejectedNames, std::vector<std::string>{});
+  EXPECT_TRUE(SameEntries(read, entries));
 
   // Capturing starts just before the extraction, so the empty log at the end speaks for UnzipFile
   // and the checks after it.
   vostre::test::CapturedLog log;
   TempFolder out;
   ASSERT_TRUE(ZipWrapper::UnzipFile(support::lang::AsBytes(archive), out.Path()));
-  for (const auto& [name, bytes] : entries) EXPECT_EQ(out.Read(name), bytes) << name;
+  for (const auto& [name, bytes] : entries) EXPECT_TRUE(SameBytes(out.Read(name), bytes)) << name;
   EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -143,25 +193,31 @@
   // A countdown gate: each thread prepares its writer, takes one off and yields until the count is
   // zero, so that the Write() calls start as close together as possible.
   std::atomic<int> waiting{kThreads};
-  std::atomic<int> failures{0};
+  // What went wrong on each thread; a slot stays empty when the thread's write succeeds. A thread
+  // writes only its own slot and the slots are read after the join, so they need no lock.
+  std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       ZipArchiveWriter writer;
       writer.Add("entry.txt", kText);
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      // An exception that leaves a thread's function ends the whole process, so it is counted here
-      // and checked on the main thread.
+      // An exception that leaves a thread's function ends the whole process, so its text is kept
+      // here and checked on the main thread.
       try {
-        if (writer.Write().empty()) failures.fetch_add(1);
-      } catch (const std::exception&) {
-        failures.fetch_add(1);
+        if (writer.Write().empty()) problems[t] = "wrote an empty archive";
+      } catch (const std::exception& error) {
+        problems[t] = std::string("threw: ") + error.what();
+      } catch (...) {
+        problems[t] = "threw something that is not a std::exception";
       }
     });
   }
-  // Joining comes before the check, so every failure is counted, and before the locals captured by
+  // Joining comes before the check, so every slot is final, and before the locals captured by
   // reference go out of scope.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-}
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(problems[t].empty()) << "thread " << t << " " << problems[t];
+  }
+}
